The conversion tests show an error's location only as the source snippet it covers. When a name or clause is written twice with the same spelling, both snippets read alike, so a row still passes if the two locations are swapped or point to a third writing. I would like the tests to state the text offsets that such errors point to, for repeated declarations, repeated `context` and `principal` clauses, empty resource lists, reserved names in several namespaces and reserved common-type names. Users find their mistakes through these locations, so they should be pinned exactly.

`convert` runs the parser and then `orvane_schema_to_json_schema`, and it returns either the fragment's text or the `debug()` form of every error, one per line. The debug form writes a location as the snippet it covers. For `entity A, A;` the result therefore contains loc1 and loc2 both as the snippet `A`.

That makes a comparison weaker than it looks. If the conversion swapped the two locations, or gave the same one twice, the debug text would be identical and the row would still pass. The comment in `convert` says that the rows check where an error points as well as what it says, which is only true when the snippets differ.

The test with hundreds of names works around this by writing one occurrence in quotes, so that loc1 reads `"a150"` and loc2 reads `a150`. That trick works for action names, but I don't see how it could serve an entity type, a common type or a repeated `context: {}`. It also cannot tell a second writing from a third when both are unquoted.

The information I need is already available. `ToJsonSchemaError` exposes its records through `variant()`, and each record has public optional locations: `loc1` and `loc2` for the duplicate errors, `name_loc` and `empty_loc` for `NoPrincipalOrResource`, and a single `loc` for the rest. A location also offers `start()`, which gives an offset in the text. So nothing outside the tests has to change.

I don't want to replace the snippets with offsets everywhere. Snippets are easier to read, and they also show how far a location extends, which a start offset does not. Rewriting every expected string would also hide the purpose of this work. The debug rows stay as they are, and a second view shows the message followed by the offsets, for the rows where the spelling is the same.

Both views need the same parse and conversion steps, so I move these into a template, `convert_showing`, which takes a function that writes one error. `convert` passes `debug()` and keeps its name, signature and output, so it can still be handed to `table_faults` as before. `convert_to_places` passes the message plus the offsets and has the same signature as `convert`, so `check_places` can use the same table helper.

For the offsets I use `std::visit` with a generic lambda that asks which location members the record has. The alternative is a chain of `as<...>()` tests, one per error kind, which would repeat the two-location branch four times. With the member test, the duplicate errors share one branch and the single-location errors share another. A missing location prints as `None`, the word the debug form also uses, so that it produces a readable failure instead of a dereferenced empty optional.

`NoPrincipalOrResource` needs a branch of its own. Its `empty_loc` has a meaning only when `missing_or_empty` is `Empty`, so I print the action name's offset first and add the list's offset only in that case. Otherwise each missing declaration would show a `None` that says nothing.

Take `type T = Long; type T = T;` as an example. Under `convert` the error's loc1 and loc2 both show the snippet `T`, and the text holds three such places: offsets 5, 20 and 24. The new view gives `T` is declared twice with @5 @20, which rules out both a swap and the reference on the right-hand side at 24.

The second example is about the order of errors. For `namespace N { entity __orvane; } namespace M { entity __orvane; }`, the debug text is two identical lines, so it cannot show which namespace was reported first. With offsets the lines end in @21 and @54. A further row puts an unqualified `entity __orvane;` in front of a namespace and expects @38 before @7, because the conversion probably takes the unqualified namespace last wherever it is written. This expectation rests on the order of the conversion and not on the text, so I have to check it when the row first runs.

The clause rows follow the same idea. Two `context: {}` clauses start at 21 and 34, and two `principal: P` clauses with a resource between them start at 21 and 48. An empty resource list should give the action name at 7 and the item at 35. That row also takes the resource side of the empty-list error through a real conversion.

Reserved common-type names have a small trap of their own. The loop declares each name with `Long` on the right-hand side, so when the name is `Long` itself the text is `type Long = Long;`, and the snippet `Long` fits the declared name at 5 as well as the type at 12. Requiring offset 5 for each name in the loop settles this, since `type ` is always five characters long.

For the long list I add a name written three times without quotes. Passing 300 as the quoted index with 300 names means that no index ever matches, so no name is quoted. I compute the expected offsets with `find` on `a150,` instead of writing large literals that nobody can verify by eye. The result must set the first writing against the second, because the second is the first repeat met in the text.

The row offsets are short enough to count by hand, and I count each one from its text instead of copying it from output. The tests should pin the message, the offsets and the order of the errors, while the snippet rows go on covering the extent of each location. I also reword the comment in `convert` so that it states what snippets can show and where offsets are needed, and I include `<optional>`, since the new helper names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 using orvane_policy_core::extensions::Extensions;
 using schema_text_test::fragment_text;
 
-// The fragment's text, or every error's debug form, one per line.
-std::string convert(std::string_view text) {
+// The fragment's text, or every error as `show_error` writes it, one per line.
+template <class ShowError>
+std::string convert_showing(std::string_view text, ShowError show_error) {
   // Parsing and conversion are called as two steps, and not through from_orvaneschema_str, so that
   // the whole error list can be seen and not just the first message.
   auto parsed = parse_collect_errors(text);
@@ -30,10 +32,42 @@
   auto converted = orvane_schema_to_json_schema(std::move(*parsed), Extensions::all_available());
   if (converted) return fragment_text(converted->fragment);
   std::string out;
-  // The debug form includes the source snippet of each location, so the rows check where an error
-  // points as well as what it says.
-  for (const auto& e : converted.error()) out += e.debug() + "\n";
+  for (const auto& e : converted.error()) out += show_error(e) + "\n";
   return out;
+}
+
+// The fragment's text, or every error's debug form, one per line.
+std::string convert(std::string_view text) {
+  // The debug form includes the source snippet of each location, so the rows check what an error
+  // points to as well as what it says. Places spelled alike need convert_to_places.
+  return convert_showing(text, [](const ToJsonSchemaError& e) { return e.debug(); });
+}
+
+// The offset in the text where a location starts, after a blank: ` @7`, or ` None` without one.
+std::string start_of(const std::optional<Loc>& loc) {
+  return loc ? " @" + std::to_string(loc->start()) : std::string(" None");
+}
+
+// The starts of an error's locations: both places of a repeat; the action's name, then the empty
+// list if there is one; or the single place of any other error.
+std::string places_of(const ToJsonSchemaError& error) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        if constexpr (requires { e.loc1; }) {
+          return start_of(e.loc1) + start_of(e.loc2);
+        } else if constexpr (requires { e.name_loc; }) {
+          const bool empty = e.missing_or_empty == MissingOrEmpty::Empty;
+          return start_of(e.name_loc) + (empty ? start_of(e.empty_loc) : std::string());
+        } else {
+          return start_of(e.loc);
+        }
+      },
+      error.variant());
+}
+
+// The fragment's text, or every error's message and places, one per line.
+std::string convert_to_places(std::string_view text) {
+  return convert_showing(text, [](const ToJsonSchemaError& e) { return e.message() + places_of(e); });
 }
 
 using Case = schema_text_test::TextCase;
@@ -42,6 +76,9 @@
 // Compares all rows at once. A failure is reported at the line in this helper, so the row is found
 // through the text that table_faults returns.
 void check(const std::vector<Case>& cases) { EXPECT_EQ(table_faults(cases, convert), ""); }
+
+// The same for rows that give each error's message and offsets in place of its debug form.
+void check_places(const std::vector<Case>& cases) { EXPECT_EQ(table_faults(cases, convert_to_places), ""); }
 
 TEST(SchemaTextToDocument, BuildsTheFragment) {
   // In the expected text `?Long` is an entity-or-common reference and `&Ctx` a common-type
@@ -214,6 +251,35 @@
   });
 }
 
+// Errors whose places are spelled alike, so that their snippets cannot tell one from another: the
+// offsets show that the first writing comes first, and which namespace an error belongs to.
+TEST(SchemaTextToDocument, PointsToTheRightOneOfPlacesSpelledAlike) {
+  check_places({
+      {"entity A, A;", "`A` is declared twice @7 @10\n"},
+      // The T at 24 is a reference and not a declaration.
+      {"type T = Long; type T = T;", "`T` is declared twice @5 @20\n"},
+      {"action a; entity B; action a;", "`a` is declared twice @7 @27\n"},
+      {"namespace N { entity X, X; } namespace M { entity X, X; }",
+       "`X` is declared twice @21 @24\n"
+       "`X` is declared twice @50 @53\n"},
+      // Repeated parts of an action, next to each other and with another part between them.
+      {"action a appliesTo { context: {}, context: {}, principal: P, resource: R };",
+       "duplicate context declaration in action `a` @21 @34\n"},
+      {"action a appliesTo { principal: P, resource: R, principal: P };",
+       "duplicate `principal` declaration in action `a` @21 @48\n"},
+      // The action's name, then the item with the empty list.
+      {"action a appliesTo { principal: P, resource: [] };",
+       "for action `a`, `resource` is `[]`, which is invalid @7 @35\n"},
+      // Named namespaces in text order, and the unqualified one last although it is written first.
+      {"namespace N { entity __orvane; } namespace M { entity __orvane; }",
+       "use of the reserved `__orvane` namespace @21\n"
+       "use of the reserved `__orvane` namespace @54\n"},
+      {"entity __orvane; namespace N { entity __orvane; }",
+       "use of the reserved `__orvane` namespace @38\n"
+       "use of the reserved `__orvane` namespace @7\n"},
+  });
+}
+
 // Declarations of the three kinds interleaved, each kind in turn the most numerous (the one
 // whose list is kept as it is) and two kinds tied: every declaration reaches the document, and
 // a kind's errors keep text order however the others are split out around them.
@@ -280,6 +346,13 @@
   EXPECT_EQ(convert(actions(300, 0, {0})),
             "DuplicateDeclarations(DuplicateDeclarations { decl: \"a0\", loc1: Some(Loc(`\"a0\"`)), loc2: "
             "Some(Loc(`a0`)) })\n");
+  // One name written three times and, as no index is 300, never in quotes. Only the offsets show
+  // that the first writing is set against the second and not against the third.
+  const std::string thrice = actions(300, 300, {150, 150});
+  const std::size_t first = thrice.find("a150,");
+  const std::size_t second = thrice.find("a150,", first + 1);
+  EXPECT_EQ(convert_to_places(thrice),
+            "`a150` is declared twice @" + std::to_string(first) + " @" + std::to_string(second) + "\n");
 }
 
 TEST(SchemaTextToDocument, MessagesFollowTheTable) {
@@ -324,6 +397,11 @@
                        "`)) })\n";
     std::string got = convert("type " + name + " = Long;");
     if (got != want) faults += got;
+    // In `type Long = Long;` the snippet fits both sides, so the offset has to show that the error
+    // points to the declared name, just past `type` and the blank.
+    std::string want_place = "this uses a reserved schema keyword: `" + name + "` @5\n";
+    std::string got_place = convert_to_places("type " + name + " = Long;");
+    if (got_place != want_place) faults += got_place;
   }
   EXPECT_EQ(faults, "");
   // Entity types may bear these names; only common types may not.
